The aggregation tests say too little about reference columns when a plan has several aggregates. In the test without keys, AGG_MAX alone has a reference column, so nothing shows that two aggregates which select different rows each take their reference cells from their own row. Two reference columns on one aggregate are not covered, and neither is a successful run with a key and two aggregates. The test without keys also describes its column order in a comment but does not check the column names. Please cover these cases and make the reference columns of an aggregate easy to vary in a test.

The helper `One` builds a list with a single aggregate. It fixes the source column `v`, the output name `out` and the reference column `r`, and only the type is an argument. That suits tests that ask which row one aggregate selected. A test that wants another reference column, several of them or none has to write the JSON by hand, as the test without keys does for its `AGG_MAX` and `AGG_MIN` pair.

That pair shows the gap. `AGG_MAX` writes `hi` with the reference column `r`, while `AGG_MIN` writes `lo` with no reference column. For the rows (1, 4) and (2, 6) the expected row is `6`, `r1`, `4`. This proves that `r` comes from the row of the maximum, but it says nothing about the row behind the minimum. If the operator took the reference cells of every aggregate from the row that the first one selected, this test would still pass.

I want each case to choose the reference columns of both aggregates, so I need a helper that writes one aggregate object from a type, an output name and a list of reference columns. I call it `AggregateOverV`, because the source column stays `v`. `One` can then wrap a single such object in brackets. For the type `AGG_MAX` it still gives one object with `src_column` `v`, `dst_column` `out` and `ref_columns` `["r"]`, in the same member order, so the plan text that its callers get does not change.

I considered giving `One` an optional argument for the reference columns instead. That would leave the tests with two aggregates writing JSON by hand, because `One` returns a complete array that cannot be joined with another aggregate. Passing raw JSON for the reference columns would match the style of `AggPlan`, but a list of bare names is easier to read in a table of cases. It also lets the helper leave out the `ref_columns` member when the list is empty. The existing `AGG_MIN` object already has that form, so I do not have to assume how the operator treats an empty array.

For the test without keys I use the rows (1, 5), (2, 4) and (3, 8). The maximum 8 is in `r2` and the minimum 4 is in the row with `g` equal to 2. With `r` for `AGG_MAX` and `g` for `AGG_MIN`, the expected row is `8`, `r2`, `4`, `2`. If the second aggregate borrowed the first one's row, the last cell would be `3`, and the check would fail. The present plan text cannot expose this, because `lo` has no reference cell at all.

The same rows serve the case with two reference columns on one aggregate. With `g` and `r` on `AGG_MAX` the expected row is `8`, `3`, `r2`, `4`, and all four cells differ, so a swapped pair is noticed. I expect the operator to write reference columns in the order of the plan's array, and for `g` and `r` that is also their order in the source. The present comment gives the column order as `hi`, `r`, `lo`, but only the cells are compared. I therefore add the expected column names to each case and compare them as well, including for the empty input, where every cell is `null` and the cells alone cannot show the order.

A key together with two aggregates belongs in the test that checks groups. I reuse the rows of the first case there: key 2 holds 5 in `r0` and 9 in `r2`, and key 8 holds 7 in `r1`. This time the reference column goes to the second aggregate, `AGG_MIN`. The expected rows are `2`, `9`, `5`, `r0` and `8`, `7`, `7`, `r1`, with two groups. The value 9 comes from `r2`, so `r0` in that row can only belong to the minimum. The keys and their order of arrival match the first case, so the order of the groups should match it too.

I keep ties out of the new cases. Which of two equal values wins depends on the order in which rows are visited, and that is a separate question from where reference cells come from. Every maximum and minimum here is unique within its group or within the whole input. The check that the group count stays 0 without keys runs for the new cases as well, since it does not depend on how many reference columns a plan has.

@@ -29,11 +29,22 @@
            R"(}},"edges":[["src","a"]]})";
 }
 
-// Here the argument is a bare name, which gets its quotes from the text. The ref column r makes
-// the output show which row the aggregate selected.
+// The JSON object of one aggregate over v. Here the arguments are bare names, which get their
+// quotes from the text. Without reference columns the object has no "ref_columns" member.
+std::string AggregateOverV(const std::string& type, const std::string& destination,
+                           const std::vector<std::string>& refColumns)
+{
+    std::string text = R"({"type":")" + type + R"(","src_column":"v","dst_column":")" + destination + R"(")";
+    for (std::size_t i = 0; i < refColumns.size(); ++i)
+        text += (i == 0 ? R"(,"ref_columns":[")" : R"(,")") + refColumns[i] + R"(")";
+    return text + (refColumns.empty() ? "}" : "]}");
+}
+
+// A complete list with a single aggregate. The ref column r makes the output show which row the
+// aggregate selected.
 std::string One(const std::string& type)
 {
-    return R"([{"type":")" + type + R"(","src_column":"v","dst_column":"out","ref_columns":["r"]}])";
+    return "[" + AggregateOverV(type, "out", {"r"}) + "]";
 }
 
 /// Rows (g, v, r) with r naming the row.
@@ -149,6 +160,12 @@
          One("AGG_MAX"),
          {{Cell{2}, Cell{5}}, {Cell{8}, Cell{7}}, {Cell{2}, Cell{9}}},
          {{"2", "9", "r2"}, {"8", "7", "r1"}},
+         2},
+        // The maximum of key 2 is in r2, so the r0 beside its minimum belongs to AGG_MIN.
+        {"two aggregates per key",
+         "[" + AggregateOverV("AGG_MAX", "hi", {}) + "," + AggregateOverV("AGG_MIN", "lo", {"r"}) + "]",
+         {{Cell{2}, Cell{5}}, {Cell{8}, Cell{7}}, {Cell{2}, Cell{9}}},
+         {{"2", "9", "5", "r0"}, {"8", "7", "7", "r1"}},
          2},
         {"null keys form one group",
          One("AGG_MIN"),
@@ -189,16 +206,34 @@
 
 TEST(AggregationTest, WithoutKeysTheWholeInputIsOneRow)
 {
-    // The columns come out as hi, r, lo: a reference column directly follows the value of its own
-    // aggregate. Without keys even an empty input gives a row, whereas with keys it gives none.
+    // Reference columns directly follow the value of their own aggregate and show the row that this
+    // aggregate selected. Without keys even an empty input gives a row, whereas with keys it gives
+    // none.
     const struct
     {
         std::string name;
+        // Reference columns of the AGG_MAX into hi and of the AGG_MIN into lo.
+        std::vector<std::string> maxRefs;
+        std::vector<std::string> minRefs;
         std::vector<std::pair<Cell, Cell>> rows;
+        std::vector<std::string> columns;
         Table expected;
     } cases[] = {
-        {"rows", {{Cell{1}, Cell{4}}, {Cell{2}, Cell{6}}}, {{"6", "r1", "4"}}},
-        {"no rows: one row of nulls", {}, {{"null", "null", "null"}}},
+        {"rows", {"r"}, {}, {{Cell{1}, Cell{4}}, {Cell{2}, Cell{6}}}, {"hi", "r", "lo"}, {{"6", "r1", "4"}}},
+        // The maximum is in the row r2 with g 3, the minimum in the row r1 with g 2.
+        {"references of both aggregates",
+         {"r"},
+         {"g"},
+         {{Cell{1}, Cell{5}}, {Cell{2}, Cell{4}}, {Cell{3}, Cell{8}}},
+         {"hi", "r", "lo", "g"},
+         {{"8", "r2", "4", "2"}}},
+        {"two references of one aggregate",
+         {"g", "r"},
+         {},
+         {{Cell{1}, Cell{5}}, {Cell{2}, Cell{4}}, {Cell{3}, Cell{8}}},
+         {"hi", "g", "r", "lo"},
+         {{"8", "3", "r2", "4"}}},
+        {"no rows: one row of nulls", {"r"}, {}, {}, {"hi", "r", "lo"}, {{"null", "null", "null"}}},
     };
     for (const auto& c : cases)
     {
@@ -206,10 +241,11 @@
         CPlanRun run;
         run.sources["src"] = Input(ColumnType::INT32, c.rows);
         const auto block = run.Run(
-            AggPlan("[]", R"([{"type":"AGG_MAX","src_column":"v","dst_column":"hi","ref_columns":["r"]},)"
-                          R"({"type":"AGG_MIN","src_column":"v","dst_column":"lo"}])"),
+            AggPlan("[]", "[" + AggregateOverV("AGG_MAX", "hi", c.maxRefs) + "," +
+                              AggregateOverV("AGG_MIN", "lo", c.minRefs) + "]"),
             "a");
         EXPECT_EQ(Rows(*block->table), c.expected);
+        EXPECT_EQ(GetColumnNames(*block->table), c.columns);
         // The group count stays 0 without keys, although one row is written.
         EXPECT_EQ(run.Operator("a").stepStatistics[1].secondRowCount, 0U);
     }
